The liquid-liquid split check accepts any split the host reports, even when the two liquids it returns have the same composition. `liquid_state` counts such a pair as one liquid, so a single liquid can end up as two identical phases. A reported split whose compositions do not differ by more than that same tolerance, or are not numbers, should count as a single liquid, and the outcome text should say so.

`FLSH_LLSHYB` can report a split and still return the trivial solution, which is two liquids with the same composition. After the call, `check_liquid_split` copies `check.x1` and `check.x2` and goes straight to the `kSplit` branch on the strength of `check.rc` alone. `liquid_state`, in contrast, sums the absolute differences of two compositions and needs more than `kSameComposition`, 1e-5, before it returns `kTwoLiquids`. So the file has a rule for when two liquids are really one, but the split check does not apply it. The procedures go on to look for equal densities and to exchange liquids, and both steps mean little for two copies of one liquid.

I want one rule for both places, so the summed difference moves out of `liquid_state` into a small helper, `compositions_differ`, and `liquid_state` gives the same results as before. Calling `liquid_state` from the check with two made-up fractions would also work, but it would hide the intent. I prefer to decide inside `check_liquid_split` and not in its caller, because the outcome text is printed there. If only the caller rejected the pair, the print-out would announce an established split that is then ignored. Setting `check.rc` to `kOneLiquid` sends the case through the existing single-liquid branch. I still have to check that `settle_liquid_state` decides on that code alone, which it probably does.

Take a trial of 0.3/0.7 for which the host reports code 1 and returns 0.3/0.7 and 0.300002/0.699998. The summed difference is about 4e-6. Today `check.rc` stays 1 and the message says "Liquid phase split established." With the new rule `check.rc` becomes 2 and the message says "Single Liquid phase established." If the second liquid is 0.30001/0.69999 instead, the difference is about 2e-5, which is above the tolerance, so the split stands exactly as it does now.

The outcome text quotes the return code from `FLSH_LLSHYB`, so it must not print the 2 that I put into `check.rc`. I keep the host's code in `returned` and print that in the single-liquid branch; for every other case that reaches this branch the two values are equal. A NaN in either composition makes the sum NaN, and the comparison with the tolerance is then false. Such a split is therefore also treated as a single liquid, which is what `liquid_state` already does with two present liquids. The comparison uses the compositions as returned, which are probably mole fractions; two liquids that differ only in their totals would still pass as a split.

A test should pin down a reported split with identical liquids, one with a difference just above 1e-5, and one with a NaN entry. For the first and third it should expect code 2, and for the second code 1 with both liquids kept. With print level above 1, the single-liquid text for the first case should quote return code 1. The existing `liquid_state` expectations, such as a summed difference of 8e-6 counting as one liquid, must hold unchanged.

@@ -115,16 +115,24 @@
   return renormalise(l.x1, l.x1n, status) && renormalise(l.x2, l.x2n, status);
 }
 
+namespace {
+
+// Whether two compositions are those of two liquids rather than of one. Summed absolute
+// difference: 0.5/0.5 against 0.500003/0.499997 differs by 6e-6, not above 1e-5, so the pair
+// counts as one liquid. A NaN in either composition also gives false.
+bool compositions_differ(std::span<const double> x1, std::span<const double> x2) {
+  double difference = 0.0;
+  for (std::size_t i = 0; i < x1.size(); ++i) difference += std::abs(x1[i] - x2[i]);
+  return difference > kSameComposition;
+}
+
+}  // namespace
+
 LiquidState liquid_state(double beta1, double beta2, std::span<const double> x1,
                          std::span<const double> x2) {
   const bool one = beta1 > kLiquidAbsent, two = beta2 > kLiquidAbsent;
-  if (one && two) {
-    double difference = 0.0;
-    // Summed absolute difference: 0.5/0.5 against 0.500003/0.499997 differs by 6e-6, not above
-    // 1e-5, so the pair counts as liquid 1 only.
-    for (std::size_t i = 0; i < x1.size(); ++i) difference += std::abs(x1[i] - x2[i]);
-    return difference > kSameComposition ? kTwoLiquids : kLiquid1Only;
-  }
+  // Two liquids of one composition count as liquid 1 only.
+  if (one && two) return compositions_differ(x1, x2) ? kTwoLiquids : kLiquid1Only;
   if (one) return kLiquid1Only;
   if (two) return kLiquid2Only;
   return kNoLiquid;
@@ -294,6 +302,10 @@
   // The results are copied out before any further host call, since the block may move again.
   check.x1.assign(b + stride, b + stride + size);
   check.x2.assign(b + 2 * stride, b + 2 * stride + size);
+  // The host may report a split and return the same liquid twice. By the rule of liquid_state that
+  // is one liquid, so the caller gets the code for one; the text still prints the host's code.
+  const int64_t returned = check.rc;
+  if (returned == kSplit && !compositions_differ(check.x1, check.x2)) check.rc = kOneLiquid;
   if (check.rc == kSplit) {
     if (naming.outcome_texts && GPIOUT > 1) {
       print_split_outcome(naming.model, "Liquid phase split established.", check.rc);
@@ -318,7 +330,7 @@
     status = std::max<int64_t>(status, 2);
   } else if (check.rc >= kOneLiquid) {
     if (naming.outcome_texts && GPIOUT > 1) {
-      print_split_outcome(naming.model, "Single Liquid phase established.", check.rc);
+      print_split_outcome(naming.model, "Single Liquid phase established.", returned);
     }
   }
   // True for any return code; only an unobtainable or lost work block gives false.
